The tests for the input-source windows cover the capability window only as a layout. No test selects a source or moves a level in it, and its lower end is checked for one capability record, in a window that is not refreshed first. For the fixed forms, no test checks that refreshing an open window takes over a selection and a level changed in the model, and level writes are tested at 72 percent but not at 0 or 100. Please cover these cases, so that a regression in either window shows up here and not on a device. The present checks must stay.

Two windows share the same rows: CDialogMusicInput for the fixed forms and CDialogMusicInputSet for devices that report a capability record. Both derive from SourceRowsDialog, which owns the radios, sliders and labels. The tests are uneven across the two. The capability window is checked for rows, captions, tips and height, while the writes to the device are checked through the fixed forms.

The gap matters because the capability window has its own RefreshFromImage, which first decides rows and captions and then loads the levels. A mistake there could lose the selection or echo a loaded value back to the device, and the tests of the fixed forms would still pass. Sharing a base class makes such a mistake less likely, but does not rule it out.

The second gap is the lower end of the capability window. The check of the height and of the Close button is written out for one case, where row 3 is the last one. The test with a hidden first row checks a row distance and a caption but not where the window ends, and the test with a record arriving later checks texts. So a window that keeps its old height after a refresh would pass today.

I move the check of the lower end into the fixture as ExpectEndsBelow, which takes the window and its last shown source. It keeps the four checks as they are: the height, the existence of the Close button, and the two bounds that hold the button inside the margin. Copying the block into two more tests would also work, but the conversion to window coordinates and the + 1 after QRect::bottom() are easy to get wrong in a copy.

The arithmetic stays the same. With kBottomMargin at 60, a radio whose last pixel row is 200 requires a height of 201 + 60, which is 261. If a later record leaves a shorter list whose last radio ends at pixel row 130, the required height is 191. A window still 261 high then fails the new check, whereas the present lines never look at the height after a refresh.

One small difference comes with the move. ASSERT_NE on the Close button now leaves the helper and not the whole test, so the remaining checks still run. The test still fails when the button is missing, so nothing is loosened, and the null pointer is still not dereferenced.

For stored values I add StoreSource and ExpectSource. The first writes the selection at (4, 0x12) and the level at (4, 0x13 + source) through session_ and then clears the sink. The second checks the radio, the slider and the label together. The fixed-form test already does exactly this by hand for source 11 and level 35, so it can use both helpers and keep its three checks.

The new capability test stores source 1 at 35 percent before it builds the window. That starting point is deliberate. QSlider emits valueChanged only on a real change, and what clicking an already selected radio sends is not settled by these tests. From 35 percent the slider moves to 60, and from source 1 the click goes to source 2, so both steps really change something.

The expected writes follow from those inputs. Moving the level of source 1 gives (4, 0x14) with PercentWord(60), and clicking source 2 gives (4, 0x12) with the word 2, in that order. The present tests expect nothing of the capability window's writes. With the new test, a window that sends the wrong index, or an extra write when it is built, fails on the list comparison.

The refresh cases need the model to change behind an open window. StoreSource does that and also empties the sink, so an empty Writes() after RefreshFromImage really says that the refresh sent nothing. This is the property I most want pinned. Tool dialogs are refreshed after every transfer, and an echo at that moment would write values back that the device has just supplied.

For the fixed form I open the window with source 11 at 35 percent, then store source 5 at 72 percent and refresh. Source 5 must then be selected with 72 on its slider and label, source 11 must no longer be selected, and its level must still be 35. That last check catches a refresh that copies one level into another row. In the test of the two Android forms, the second form leaves source 0 selected, so refreshing the first form must show that too and leave the number of writes at two.

The two ends of the slider are cheap to add where 72 percent is already tested. I clear the sink, move source 5 to 0 and then to 100, and expect the labels 0% and 100% and the two matching writes. Since the slider stands at 72 before, neither step is a move to the present value. PercentWord computes the expected words, so the test does not repeat the encoding.

In the later-record test I also check the shown rows after the first refresh and then apply a second record that shows source 1 alone. I do not assert the caption of row 1 under that second record, because these tests do not settle what it should be. The same goes for the rows shown before any record arrives. The height and the Close button are described by the window's own constants and comments, so those are fair to expect.

The comment above the fixture counts two helpers, which would become false, so it has to describe the larger set. The raw numbers 4, 0x12 and 0x13 stay as they are, because the existing expectations use them and the comment on the level test explains them. Everything stays within the tests and uses the dialogs' existing public accessors. I still have to run the suite, above all for the shrinking window, because the layout code itself is probably the part most sensitive to a second refresh.

@@ -12,8 +12,8 @@
 namespace nr::gui::test {
 namespace {
 
-// Adds two helpers to the shared input page fixture: one plants a capability record in the model,
-// the other reads where a source's row sits in the window.
+// Adds to the shared input page fixture what these tests plant in the model (a capability record,
+// a selected source with its level) and the checks of a window's rows and of its lower end.
 class InputSourceDialogTest : public InputPageTest {
  protected:
   // Zeroes the whole capability array before copying the five given bytes to its start, so
@@ -26,6 +26,32 @@
   }
   // Row top in window coordinates.
   static int RowTop(SourceRowsDialog& d, int source) { return d.RowWidget(source)->geometry().top(); }
+  // Selects a source and sets its level in the model. The writes this sends are dropped.
+  void StoreSource(int source, int percent) {
+    session_.SetParam(4, 0x12, source);
+    session_.SetParam(4, 0x13 + source, percent);
+    sink_.Clear();
+  }
+  // The window marks the source as selected and shows its level on the slider and the label.
+  static void ExpectSource(const SourceRowsDialog& d, int source, int percent) {
+    EXPECT_TRUE(d.Radio(source)->isChecked()) << "source " << source;
+    EXPECT_EQ(d.LevelSlider(source)->value(), percent);
+    EXPECT_EQ(d.LevelLabel(source)->text(), QStringLiteral("%1%").arg(percent));
+  }
+  // The window ends kBottomMargin below the radio of source, its last shown row, and the Close
+  // button sits in that margin, whole.
+  static void ExpectEndsBelow(const CDialogMusicInputSet& d, int source) {
+    // A radio's geometry is relative to its row widget, so shifting it by the row's position puts
+    // it in window coordinates, the same frame as the dialog height.
+    const QRect radio = d.Radio(source)->geometry().translated(d.RowWidget(source)->pos());
+    // QRect::bottom() is top + height - 1, hence the + 1: a radio whose last pixel row is 200
+    // gives a height of 201 + kBottomMargin.
+    EXPECT_EQ(d.height(), radio.bottom() + 1 + CDialogMusicInputSet::kBottomMargin);
+    const auto* close = d.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_GT(close->geometry().top(), radio.bottom());
+    EXPECT_LT(close->geometry().bottom(), d.height());
+  }
 };
 
 // With this capability the dialog shows rows 0 to 3. Each shown row must sit exactly kRowPitch
@@ -43,19 +69,7 @@
   // Starting at k = 1 compares each row with the one above it, so three differences cover the four
   // shown rows.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(RowTop(dialog, k) - RowTop(dialog, k - 1), CDialogMusicInputSet::kRowPitch);
-  // A radio's geometry is relative to its row widget, so shifting it by the row's position puts it
-  // in window coordinates, the same frame as the dialog height.
-  const QRect lastRadio = dialog.Radio(3)->geometry().translated(dialog.RowWidget(3)->pos());
-  // QRect::bottom() is top + height - 1, hence the + 1: a radio whose last pixel row is 200 gives
-  // a height of 201 + kBottomMargin.
-  EXPECT_EQ(dialog.height(), lastRadio.bottom() + 1 + CDialogMusicInputSet::kBottomMargin);
-  // The Close button sits in that margin, whole.
-  const auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
-  ASSERT_NE(close, nullptr);
-  // Starting below the last radio and ending inside the window together mean the button lies
-  // wholly in the bottom margin.
-  EXPECT_GT(close->geometry().top(), lastRadio.bottom());
-  EXPECT_LT(close->geometry().bottom(), dialog.height());
+  ExpectEndsBelow(dialog, 3);
   ctx_.SetLanguage(Language::English);
   // The language change shows only after Relabel is called, which this test does by hand.
   dialog.Relabel();
@@ -70,6 +84,7 @@
   CDialogMusicInputSet dialog(ctx_, session_);
   EXPECT_EQ(dialog.ShownSources(), std::vector<int>{1});
   EXPECT_EQ(RowTop(dialog, 1) - RowTop(dialog, 0), CDialogMusicInputSet::kRowPitch);
+  ExpectEndsBelow(dialog, 1);
   EXPECT_EQ(dialog.Radio(11)->text(), "AUX");  // a Bluetooth mark on 11 loses to the AUX rule
 }
 
@@ -86,6 +101,30 @@
   EXPECT_TRUE(dialog.Radio(1)->toolTip().contains("HDMI1")) << dialog.Radio(1)->toolTip().toStdString();
   EXPECT_TRUE(dialog.LevelSlider(1)->toolTip().contains("HDMI1"));
   EXPECT_FALSE(dialog.Radio(1)->toolTip().contains(before));
+  EXPECT_EQ(dialog.ShownSources(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectEndsBelow(dialog, 3);
+  // A record with fewer sources makes the same window shorter again.
+  SetCapability({0x55, 0x02, 0x00, 0x00, 0x08});
+  dialog.RefreshFromImage();
+  EXPECT_EQ(dialog.ShownSources(), std::vector<int>{1});
+  ExpectEndsBelow(dialog, 1);
+}
+
+// Source 1 is stored first, so that the slider move and the click below both change something.
+TEST_F(InputSourceDialogTest, TheCapabilityWindowSendsItsRowsAndTakesOverStoredValues) {
+  SetCapability({0x55, 0x0F, 0x00, 0x01, 0x00});
+  StoreSource(1, 35);
+  CDialogMusicInputSet dialog(ctx_, session_);
+  ExpectSource(dialog, 1, 35);
+  dialog.LevelSlider(1)->setValue(60);
+  ExpectSource(dialog, 1, 60);
+  dialog.Radio(2)->click();
+  EXPECT_FALSE(dialog.Radio(1)->isChecked());
+  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{4, 0x13 + 1, PercentWord(60)}, {4, 0x12, 2}}));
+  StoreSource(3, 20);
+  dialog.RefreshFromImage();
+  ExpectSource(dialog, 3, 20);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(InputSourceDialogTest, TheAndroidRadioSendsItsSourceNumberInEachFixedForm) {
@@ -107,30 +146,49 @@
   EXPECT_EQ(nr35.ShownSources(), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_EQ(nr35.Radio(5)->text(), "SPDIF1");
   EXPECT_TRUE(nr35.Radio(5)->toolTip().contains("SPDIF1"));
+  // The second form left source 0 selected. The refresh shows that here and sends nothing more.
+  EXPECT_TRUE(nr35.Radio(0)->isChecked());
+  EXPECT_FALSE(nr35.Radio(3)->isChecked());
+  EXPECT_EQ(Writes().size(), 2u);
 }
 
 // The selection lives at (4, 0x12) and the level of source n lives at (4, 0x13 + n). The setup
 // writes go through session_ and are then cleared, so that only the dialog's own writes are
 // checked.
 TEST_F(InputSourceDialogTest, LevelsAndTheSelectionComeFromTheImageAndGoToTheDevice) {
-  session_.SetParam(4, 0x12, 11);
-  session_.SetParam(4, 0x13 + 11, 35);
-  sink_.Clear();
+  StoreSource(11, 35);
   CDialogMusicInput dialog(ctx_, session_, 530);
   dialog.show();
-  EXPECT_TRUE(dialog.Radio(11)->isChecked());
-  EXPECT_EQ(dialog.LevelSlider(11)->value(), 35);
-  EXPECT_EQ(dialog.LevelLabel(11)->text(), "35%");
+  ExpectSource(dialog, 11, 35);
   // One slider move sends a single percent write for that source's level, and the label follows
   // it.
   dialog.LevelSlider(5)->setValue(72);
   EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{4, 0x13 + 5, PercentWord(72)}}));
   EXPECT_EQ(dialog.LevelLabel(5)->text(), "72%");
+  // Both ends of the slider are sent as well.
+  sink_.Clear();
+  dialog.LevelSlider(5)->setValue(0);
+  EXPECT_EQ(dialog.LevelLabel(5)->text(), "0%");
+  dialog.LevelSlider(5)->setValue(100);
+  EXPECT_EQ(dialog.LevelLabel(5)->text(), "100%");
+  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{4, 0x13 + 5, PercentWord(0)}, {4, 0x13 + 5, PercentWord(100)}}));
   ctx_.SetLanguage(Language::English);
   dialog.Relabel();
   EXPECT_EQ(dialog.windowTitle(), "Music source setting");
   SaveShot(&dialog, "input_source_fixed_dialog");
 }
 
+// The model changes behind the open window, as a transfer from the device would change it.
+TEST_F(InputSourceDialogTest, ARefreshTakesOverTheSelectionAndTheLevelAndSendsNothing) {
+  StoreSource(11, 35);
+  CDialogMusicInput dialog(ctx_, session_, 530);
+  StoreSource(5, 72);
+  dialog.RefreshFromImage();
+  ExpectSource(dialog, 5, 72);
+  EXPECT_FALSE(dialog.Radio(11)->isChecked());
+  EXPECT_EQ(dialog.LevelSlider(11)->value(), 35);  // the other source keeps its own level
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
 }  // namespace nr::gui::test
